TPumpSession has two switches that the session tests leave at their defaults: looking for a lost pump again, and learning the serial while an operation runs. A regression in either one would go unnoticed.

Please cover both. With reconnection off, a dropped link should be reported lost once, start no attempt, and still open when asked for again. During an operation, the serial should stay unknown by default. When the session is told to read it, the first monitoring frame should give it. Either way no frame is raised and the engine's bytes stay intact.

The list of private slots covers routing, the disconnect handler, the retry schedule and several kinds of loss, but no slot is about the two switches on the session. setReconnect defaults to true and setReadSerialDuringOperation defaults to false. As far as I can tell, every existing case runs with those defaults. If either setter stopped having any effect, the suite would still pass, so I want one case for each switch.

The serial switch matters because of how bytes are routed. While an operation runs, received blocks go to the engine and not to the decoder, so a session that starts an operation early may not know which pump it is talking to. With the switch on, the decoder reads along until the serial is known, and it raises no frame while doing so. That gives three things to pin down: the value of Serial(), the absence of monitorFrame, and the engine's buffer.

I could add a column to the existing routing table, but I prefer a separate slot. The end of that test only looks at the serial carried by monitorFrame, which is exactly the signal that must stay silent here. The routing table probably also has expectations about the decoder's own counters. How the decoder accounts for bytes it only reads along is an internal matter that I do not want to fix in a test. A separate slot can assert just the contract a caller depends on.

The table has two rows. Both put the session in test mode with an engine set, then deliver a frame with serial 42. With the switch off, Serial() must be 0, the value that means unknown. With the switch on, Serial() must be 42. Today no slot tells these two outcomes apart, so a setter that did nothing would pass.

A second frame with serial 57 follows while the operation is still running. The decoder reads along only while the serial is unknown, so the row with the switch on must still give 42, and the row with it off must still give 0. After both frames the monitorFrame counter must be 0, and the engine must hold the first frame followed by the second, byte for byte. This last check matters most for the operation itself, because reading along must not take bytes away from the engine.

The case then turns test mode off and delivers the 57 frame again. The end of the routing test already shows that the decoder gets bytes again at that point and that monitorFrame carries 57. I check that Serial() follows to 57 and that exactly one frame is raised. This shows that a serial learnt during an operation is not frozen afterwards, and that the zero count before it comes from the operation and not from a connection that never fires.

For reconnection I use the virtual pump, as the neighbouring tests do. The session is told not to reconnect, connects, and becomes live, and then the pump drops its client. The loss must still be reported, because the switch governs the attempts and not the detection. After that, the reconnecting signal must not fire and the number of connections must stay at 1.

Proving that something does not happen needs a wait. The first retry pause is 1000 virtual milliseconds, so a wait of 3000 through TClock::realInterval leaves room for a wrongly scheduled attempt to start and open the link. The wait is also shorter than SilenceLimitMs, which is 5000. So a false Live() after it reflects the dropped link and not merely the silence limit running out. Lost() must still be true then, and the pump must have no client.

A quiet period alone could also come from a pump that no longer listens. So the case ends by calling ConnectToLink again and expecting the connection count to reach 2. With the switch off, 3000 milliseconds of waiting leave the count at 1, and one explicit request brings it to 2. This also documents that turning reconnection off does not stop the user from connecting by hand. I do not assert anything about ReconnectNow in this state. Its behaviour with the switch off is a separate question that would have to be checked first.

The comment at the top of the file lists what the tests exercise, so it has to mention both subjects. The two new slots need nothing beyond what the file already uses: the simulated platform, the virtual pump, the engine and monitorFrame. No existing check changes. The only cost is run time, mainly the 3000 virtual milliseconds of waiting, which shrink with the clock's scale like the other waits.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPumpSession against simulated and local TCP pumps: how incoming bytes are routed
- * between the frame decoder and the test engine, how a disconnect is logged and reported, which
- * stored device address is used, the growing pause between reconnect attempts, and how a silent or
+ * between the frame decoder and the test engine, when the serial is learnt during an operation,
+ * how a disconnect is logged and reported, which stored device address is used, the growing pause
+ * between reconnect attempts, their absence with reconnection off, and how a silent or
  * frozen link is declared lost and later found again. Log assertions read the shared general log
  * from a byte offset taken just before the step, so only lines written by that step are counted.
  * Settings and logs are created first, in initTestCase, since the sessions and these helpers use
@@ -114,6 +115,8 @@
     void initTestCase();
     void routing_data();
     void routing();
+    void serialDuringOperation_data();
+    void serialDuringOperation();
     void disconnectHandler_data();
     void disconnectHandler();
     void connectsToStoredDevice();
@@ -121,6 +124,7 @@
     void retrySchedule();
     void findsThePumpAgain();
     void closedOnPurposeStaysClosed();
+    void reconnectOffStaysLost();
     void silentPumpIsLost();
     void frozenPumpIsNotLive();
     void reconnectNow();
@@ -185,6 +189,45 @@
     // took the previous block.
     connection.BTClientData(monitorFrame(57));
     QCOMPARE(serial, 57);
+}
+
+void tst_PumpSession::serialDuringOperation_data()
+{
+    QTest::addColumn<bool>("readSerial");
+    QTest::addColumn<int>("serial");
+    QTest::newRow("off: unknown") << false << 0;
+    QTest::newRow("on: learnt") << true << 42;
+}
+
+void tst_PumpSession::serialDuringOperation()
+{
+    QFETCH(bool, readSerial);
+    QFETCH(int, serial);
+    int frames = 0;
+    TKelmorTest engine;
+    TSimulatedBTPlatform platform({}, QString());
+    TPumpSession session(platform);
+    connect(&session, &TPumpSession::monitorFrame, this, [&](const TMonitorTrame&) { ++frames; });
+    session.setReadSerialDuringOperation(readSerial);
+    session.setModeTest(true);
+    session.setKelmorTest(&engine);
+
+    const QByteArray first = monitorFrame(42);
+    const QByteArray second = monitorFrame(57);
+    session.BTClientData(first);
+    QCOMPARE(session.Serial(), serial);
+    // Once known, the serial is no longer read during the operation.
+    session.BTClientData(second);
+    QCOMPARE(session.Serial(), serial);
+    // Reading along raises no frame and takes nothing from the engine.
+    QCOMPARE(frames, 0);
+    QCOMPARE(engine.BufferedData(), QByteArray(first + second));
+
+    // Back to monitoring: the serial follows the frames again.
+    session.setModeTest(false);
+    session.BTClientData(second);
+    QCOMPARE(session.Serial(), 57);
+    QCOMPARE(frames, 1);
 }
 
 void tst_PumpSession::disconnectHandler_data()
@@ -339,6 +382,40 @@
     QTest::qWait(TClock::realInterval(3000));
     QCOMPARE(losses, 0);
     QVERIFY(!session.BTClient()->isConnected());
+}
+
+// With reconnection off a dropped link is still reported, but nobody looks for the pump.
+void tst_PumpSession::reconnectOffStaysLost()
+{
+    TVirtualPump pump;
+    QVERIFY(pump.listen());
+    TSimulatedBTPlatform platform({{"127.0.0.1", pump.serverPort()}}, QStringLiteral("1234"));
+    TPumpSession session(platform);
+    session.setReconnect(false);
+    int losses = 0;
+    int connections = 0;
+    int attempts = 0;
+    connect(&session, &TPumpSession::lost, this, [&] { ++losses; });
+    connect(&session, &TPumpSession::connected, this, [&] { ++connections; });
+    connect(&session, &TPumpSession::reconnecting, this, [&](int, qint64) { ++attempts; });
+    const QString link = platform.LinkAddress(platform.DeviceAddress(0));
+    QVERIFY(session.ConnectToLink(link));
+    QTRY_VERIFY_WITH_TIMEOUT(session.Live(), 20000);
+
+    pump.disconnectClient();
+    QTRY_COMPARE_WITH_TIMEOUT(losses, 1, 20000);
+    // Longer than the first retry pause, shorter than the silence limit.
+    QTest::qWait(TClock::realInterval(3000));
+    QCOMPARE(losses, 1);
+    QCOMPARE(attempts, 0);
+    QCOMPARE(connections, 1);
+    QVERIFY(session.Lost());
+    QVERIFY(!session.Live());
+    QVERIFY(!pump.hasClient());
+
+    // The pump was there all along: asked for again, it is reached.
+    QVERIFY(session.ConnectToLink(link));
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 2, 20000);
 }
 
 // A link that stays open while monitoring frames stop is a lost pump too.
